The HeardOnsets tests barely exercise the selection settings. The masking window, the strength at which an onset stands out alone, the figure tolerance and the figure likeness run only at their defaults. The beat window is only widened, while the off-beat floor and the masking share are only switched off. A setting that was ignored or misread could therefore pass unnoticed. Please cover these settings at other values, along with a lower repeat count and the one, two and four beat spacing of a figure. Existing checks should stay as they are, and the selection itself should not change.

HeardOnsetSettings has a field for each rule of the selection, and the tests are the natural place to show that each field does what it promises. In the first test, the variations next to `wideBeats` set `maskingShare` and `offBeatFloor` to zero and widen `beatWindow` to 0.070. Switching a rule off proves that the rule exists, but not that its number is compared correctly. If the code treated any non-zero share as 0.20, for example, these settings would not reveal it.

The second test has a similar gap. Its variations next to `threeRepeats` only change `figureRepeats`, and the tolerance, the likeness and the stand-out strength keep their defaults. The onsets in `offTheGrid` drift a long way from one beat to the next, so they say little about where the tolerance ends. Someone tuning these numbers for real songs needs to know that moving one of them moves the result.

I want pairs of expectations wherever possible, with the same onsets on both sides and only one setting different. If the kept list changes, that setting is the only possible cause. This fits the existing tables, where each row holds a description, the settings and the kept times, so I add rows and named settings instead of building a separate fixture for each field.

For the first test, the onset list already contains useful distances. The onset at 0.62 has strength 0.15 and lies 0.18 s from the 0.90 onset at 0.80, which puts it inside the default masking window of 0.20 s. At a window of 0.15 s it falls outside and is kept. The onset at 1.25 lies 0.25 s from the full-strength onset at 1.00, so it is heard by default but masked once the window is 0.30 s. One list therefore tests the window in both directions.

The masking share can be separated just as finely. The onset at 0.62 has about 0.167 of its neighbour's strength, while the one at 1.10 has 0.15 of the onset at 1.00. A share of 0.16 lies between these ratios, so 0.62 is kept and 1.10 is still masked. This is a sharper check than a share of zero, because it fails if the share is measured against a fixed strength instead of the stronger neighbour.

The beat window and the floor each get the opposite movement. With a window of 0.030 the faint onset at 0.04 no longer counts as near the beat, and its strength of 0.02 is under the floor, so it goes. With a floor of 0.20 the 0.15 onset at 1.25 goes, while the faint one at 0.04 stays because it is still near a beat. These variations start from `noFigures`, so the figure rule cannot hide the effect. The stand-out variation has to start from `defaults`, because that strength only matters while a figure is asked for.

Tolerance needs onsets that are nearly in place, and a figure with a single phase cannot express one late note. I add a small helper, `Late`, which takes a figure by value and moves one onset by a number of seconds. Another phase parameter on the figure builder would move the whole group, which is not the case I need. Seconds are also the right unit, because `figureTolerance` is given in seconds.

Take three onsets at 2.25, 2.75 and 3.25 and move the middle one 20 ms late, to 2.77. With the default tolerance of 0.035 each onset finds the other two, so all three stay. With 0.010 the outer two still find each other, but that is only one repeat each, and the middle one finds none, so nothing stays. Moving the middle one 60 ms late, to 2.81, gives an empty result by default and keeps all three at 0.080. All of these times are well away from the half-second beats, so the beat window does not interfere.

For likeness I use an accented figure with 0.30 on beats 2, 4 and 6 and 0.20 on beats 3 and 5. The ratio is 1.5, so the default factor of 2.0 keeps all five. At a factor of 1.2 only equal strengths match: each accented onset still has two repeats, while the two softer ones have just each other and are dropped. That leaves 2.25, 3.25 and 4.25. In the other direction, `unlike` has 0.50 against 0.12, a ratio of a little over four, and a factor of 5.0 accepts the soft onset at 3.25 as well.

The spacing of repeats deserves its own rows, because the places that count are one, two and four beats away. With onsets on beats 0, 4 and 8, only the one on beat 4 has two repeats, so the result is 3.25 alone. With onsets on beats 1, 4 and 7 the neighbours are three or six beats away, and none of them counts. I also ask for a single repeat on a figure played twice, which should keep both onsets.

The stand-out strength is inclusive, since an onset at least that strong is heard on its own. A lone onset at 3.1 with strength 0.70 should stay and one with 0.69 should go. Lowering the setting to 0.25 keeps a lone 0.30, and raising it to 0.90 drops a lone 0.80. The lone onset is 0.1 s from the beat at 3.0, which is outside the default beat window, so only this rule decides.

The expected values follow from the documented meaning of the settings, and I avoid the points it leaves open, such as whether a masked onset can count as a repeat. Where a moved onset is kept, I take the expected time from the input through `Times`, so the exact comparison does not depend on how 2.75 plus 0.02 rounds. No default and no selection code needs to change for this.

@@ -45,12 +45,28 @@
   noMasking.maskingShare = 0.0;
   noFloor.offBeatFloor = 0.0;
   wideBeats.beatWindow = 0.070;
+  // 0.62 has a sixth of the strength of 0.80, 0.18 s away; 1.10 has 0.15 of that of 1.00, 0.10 s
+  // away, and so has 1.25, 0.25 s away.
+  HeardOnsetSettings shortMasking = noFigures, longMasking = noFigures, lowShare = noFigures;
+  shortMasking.maskingWindow = 0.15;
+  longMasking.maskingWindow = 0.30;
+  lowShare.maskingShare = 0.16;
+  HeardOnsetSettings narrowBeats = noFigures, highFloor = noFigures, lowStandOut = defaults;
+  narrowBeats.beatWindow = 0.030;
+  highFloor.offBeatFloor = 0.20;
+  lowStandOut.standOutStrength = 0.50;
   const Case cases[] = {
       {"defaults: only the strong 0.80 stands out alone", defaults, {0.04, 0.80, 1.00}},
       {"no figures", noFigures, {0.04, 0.25, 0.80, 1.00, 1.25}},
       {"no masking", noMasking, {0.04, 0.25, 0.62, 0.80, 1.00, 1.10, 1.25}},
       {"no floor", noFloor, {0.04, 0.25, 0.80, 1.00, 1.25, 1.56}},
       {"70 ms beats", wideBeats, {0.04, 0.25, 0.80, 1.00, 1.25, 1.56}},
+      {"30 ms beats", narrowBeats, {0.25, 0.80, 1.00, 1.25}},
+      {"a floor of 0.20", highFloor, {0.04, 0.25, 0.80, 1.00}},
+      {"masking within 0.15 s", shortMasking, {0.04, 0.25, 0.62, 0.80, 1.00, 1.25}},
+      {"masking within 0.30 s", longMasking, {0.04, 0.25, 0.80, 1.00}},
+      {"masking below a share of 0.16", lowShare, {0.04, 0.25, 0.62, 0.80, 1.00, 1.25}},
+      {"standing out from 0.50", lowStandOut, {0.04, 0.25, 0.80, 1.00}},
   };
   for (const Case& c : cases) EXPECT_EQ(Times(HeardOnsets::Select(onsets, beats, c.settings)), c.kept) << c.what;
   // Strengths pass through as they were.
@@ -78,6 +94,12 @@
   return a;
 }
 
+// The figure with its onset at `index` played `seconds` late.
+std::vector<OnsetPoint> Late(std::vector<OnsetPoint> figure, int index, double seconds) {
+  figure[index].timestamp += seconds;
+  return figure;
+}
+
 TEST(HeardOnsets, KeepsFaintOnsetsBetweenTheBeatsOnlyAsPartOfARepeatedFigure) {
   std::vector<BeatPoint> steady;
   for (int i = 0; i <= 10; ++i) steady.push_back({1.0 + 0.5 * i, 120});
@@ -88,11 +110,27 @@
   HeardOnsetSettings noFigures = defaults, threeRepeats = defaults;
   noFigures.figureRepeats = 0;
   threeRepeats.figureRepeats = 3;
+  HeardOnsetSettings oneRepeat = defaults, lowStandOut = defaults, highStandOut = defaults;
+  oneRepeat.figureRepeats = 1;
+  lowStandOut.standOutStrength = 0.25;
+  highStandOut.standOutStrength = 0.90;
+  HeardOnsetSettings tightTiming = defaults, looseTiming = defaults;
+  tightTiming.figureTolerance = 0.010;
+  looseTiming.figureTolerance = 0.080;
+  HeardOnsetSettings tightLikeness = defaults, looseLikeness = defaults;
+  tightLikeness.figureLikeness = 1.2;
+  looseLikeness.figureLikeness = 5.0;
   const auto hats = Figure(steady, {2, 3, 4, 5, 6}, 0.5, 0.20);
   // 0.5-strength on beats 2, 3, 5 and 6; on beat 4 a 0.12 one, four times fainter than its repeats.
   const auto unlike = Joined(Figure(steady, {2, 3, 5, 6}, 0.5, 0.50), Figure(steady, {4}, 0.5, 0.12));
   // Every 0.6 s over half-second beats: each falls on another point of its beat.
   const std::vector<OnsetPoint> offTheGrid = {{1.1, 0.2}, {1.7, 0.2}, {2.3, 0.2}, {2.9, 0.2}};
+  // Of three onsets the middle one comes late: 20 ms is within the default tolerance, 60 ms is not.
+  const auto threeHats = Figure(steady, {2, 3, 4}, 0.5, 0.20);
+  const auto slightlyLate = Late(threeHats, 1, 0.020);
+  const auto farLate = Late(threeHats, 1, 0.060);
+  // Every other onset is half as strong again as those beside it.
+  const auto accented = Joined(Figure(steady, {2, 4, 6}, 0.5, 0.30), Figure(steady, {3, 5}, 0.5, 0.20));
   struct Case {
     const char* what;
     std::vector<BeatPoint> beats;
@@ -114,6 +152,25 @@
       {"onsets that keep no place in the beat", steady, offTheGrid, defaults, {}},
       {"a figure as the beats slow", slowing, Figure(slowing, {0, 1, 2, 3, 4, 5, 6}, 0.5, 0.20), defaults,
        Times(Figure(slowing, {0, 1, 2, 3, 4, 5, 6}, 0.5, 0.20))},
+      // How often and how far apart a figure repeats.
+      {"played twice, asked to repeat once", steady, Figure(steady, {2, 3}, 0.5, 0.20), oneRepeat, {2.25, 2.75}},
+      {"every four beats, only the middle one repeats twice", steady, Figure(steady, {0, 4, 8}, 0.5, 0.20), defaults,
+       {3.25}},
+      {"three beats away is not a place to repeat in", steady, Figure(steady, {1, 4, 7}, 0.5, 0.20), defaults, {}},
+      // How closely the repeats keep their place in the beat.
+      {"one onset 20 ms late", steady, slightlyLate, defaults, Times(slightlyLate)},
+      {"one onset 20 ms late, 10 ms allowed", steady, slightlyLate, tightTiming, {}},
+      {"one onset 60 ms late", steady, farLate, defaults, {}},
+      {"one onset 60 ms late, 80 ms allowed", steady, farLate, looseTiming, Times(farLate)},
+      // How alike the repeats are in strength.
+      {"an accented figure", steady, accented, defaults, Times(accented)},
+      {"an accented figure, a factor 1.2 allowed", steady, accented, tightLikeness, {2.25, 3.25, 4.25}},
+      {"a much fainter onset, a factor 5 allowed", steady, unlike, looseLikeness, {2.25, 2.75, 3.25, 3.75, 4.25}},
+      // How strong an onset has to be to need no figure.
+      {"a lone onset just strong enough", steady, {{3.1, 0.70}}, defaults, {3.1}},
+      {"a lone onset just too faint", steady, {{3.1, 0.69}}, defaults, {}},
+      {"a lone faint onset, standing out from 0.25", steady, {{3.1, 0.30}}, lowStandOut, {3.1}},
+      {"a lone strong onset, standing out from 0.90", steady, {{3.1, 0.80}}, highStandOut, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Times(HeardOnsets::Select(c.onsets, c.beats, c.settings)), c.kept) << c.what;
 }
